When the start-up seeding leaves a reference list unfinished, the award's code stays recorded and the next start writes that list again. This happens even if the user has meanwhile downloaded the list, or replaced it by a preset, a built-in list or pasted text. The next start then silently overwrites the newer list with the seed, while its recorded update time still describes the lost one. A list that has been replaced whole since the seeding should no longer count as unfinished, so the next start keeps it. Other unfinished lists should still be written again.

The setting under `kSeedingKey` holds a JSON array of the award codes a seeding had begun to write. Its comment states the rule: a seeding cut short leaves the codes there, and the next start writes those lists again whole. That is right for a list that really is in pieces. It is wrong once something else has written the complete list, because neither whole-list write touches this setting.

There are two such writes. `updateAwardReferenceList` calls `repo->ReplaceAll` with the downloaded rows, records the time and returns. `ReplaceAwardReferences` does the same with the user's rows, then marks the award edited, mirrors and recomputes. The other whole-list operations, such as presets and pasted text, probably all go through the second function. For the damage to happen, the program has to keep running with codes still in the setting. That is probably the case when the seeding could not write some list, for instance on a full disk, and left its code for the next start.

Take the setting holding `["POTA","WWFF"]` and a user who downloads POTA. With the present lines the download succeeds and its time is stored, but the setting still reads `["POTA","WWFF"]`, so the next start writes the seed over the download. With the new lines the setting becomes `["WWFF"]` right after `ReplaceAll` succeeds. The next start then repairs WWFF only, and POTA should stay as downloaded as long as it has rows, since an empty list is probably seeded in any case. If the setting holds only `["POTA"]`, a replacement of POTA leaves the empty string, which the comment defines as "none".

I could instead have the seeding skip awards that are marked edited or have a recorded update time. The edited mark does not cover downloads, because `updateAwardReferenceList` does not set it. An update time may also be older than the interrupted seeding, so it does not prove that the list is whole now. Taking the code out at the moment a complete list is committed states exactly the fact that matters, and the seeding's own decision needs no change.

The order matters. The code is taken out only after `ReplaceAll` has succeeded, since both functions return early on an error. If the write fails, the list may still be the partial one, so it has to stay recorded. `ReplaceAll` swaps the list in one transaction, so success means the whole list is there. A single-row save or delete is different: it does not complete a partial list, so I leave those operations alone and the code stays recorded for them.

The code has to be compared in the right form. The repository trims and upper-cases award codes itself, so a replacement for "pota " lands in the list POTA. `updateAwardReferenceList` already has such a `key`. `ReplaceAwardReferences` receives the raw code, so it passes `ToUpperASCII(TrimSpace(code))`. I leave the key of the recorded update time as it is, because that is a separate matter.

Taking a code out is a read-modify-write of one setting, and the page's operations may run on any thread. Without a lock, two replacements at once could each read `["POTA","WWFF"]`, and the later write would bring the other's code back. `finishList` therefore holds a static mutex around the read and the write. The seeding should not race with it, since `awardRefs` waits until the start-up seeding is over. The setter is a member of `Service`, so the helper takes a callback for storing the text. It reads the array through `unfinishedLists`, which moves up unchanged to stand before its first use. When the code is not in the array, nothing is written.

A test should put `["POTA","WWFF"]` in the setting, replace POTA through `ReplaceAwardReferences` and expect `["WWFF"]`. It should then run the seeding and find the replaced POTA rows intact and WWFF written again. Further cases are a code given as "pota ", the last remaining code leaving an empty string, and a failed replacement leaving the setting as it was. The download path deserves the same check against a local server.

@@ -32,7 +32,8 @@
 constexpr std::string_view kSeedScheme = "5";
 // The lists a seeding under way has begun to write (a JSON array of award
 // codes), "" when none: a seeding cut short by a close or a killed process
-// leaves them, and the next start writes them again whole.
+// leaves them, and the next start writes them again whole. A list that a
+// download or the user has replaced whole since then is taken out.
 constexpr std::string_view kSeedingKey = "awards.refs.seeding";
 // A seeding's transactions write this many references at most, so that a
 // write of the settings database that comes meanwhile (the page saving a
@@ -59,6 +60,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// unfinishedLists: the award codes of the setting's `text`, those a seeding
+// cut short had begun to write.
+std::set<std::string> unfinishedLists(const std::string& text) {
+  std::set<std::string> codes;
+  if (text.empty()) return codes;
+  try {
+    for (const auto& code : nlohmann::json::parse(text)) codes.insert(code.get<std::string>());
+  } catch (const std::exception& e) {
+    applog::Printf("award-refs: the lists of an unfinished seeding are unreadable: {}", e.what());
+  }
+  return codes;
+}
+
+// finishList takes an award whose list was just written whole out of the
+// lists a seeding left unfinished, so that the next start does not write the
+// seed over it; `keep` stores the setting's new text.
+void finishList(const std::shared_ptr<settings::Store>& store, const std::string& award,
+                const std::function<void(const std::string&)>& keep) {
+  if (!store) return;
+  // Two lists written at once must not bring each other's code back.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  auto left = unfinishedLists(store->Get(std::string(kSeedingKey)).value_or(std::string()));
+  if (left.erase(award) == 0) return;
+  keep(left.empty() ? std::string() : nlohmann::json(left).dump());
 }
 
 // splitLine splits at every separator; there is no quoting.
@@ -178,6 +206,7 @@
   const std::string key = ToUpperASCII(TrimSpace(code));
   auto written = repo->ReplaceAll(key, *rows);
   if (!written) return std::unexpected(written.error());
+  finishList(settings(), key, [this](const std::string& left) { setSetting(std::string(kSeedingKey), left); });
   std::string at = localMinute();
   setSetting(std::string(kUpdatedPrefix) + key, at);
   applog::Printf("award-refs: {} updated — {} references", key, *written);
@@ -255,6 +284,8 @@
   if (!repo) return std::unexpected(kNoDB);
   auto written = repo->ReplaceAll(code, refs);
   if (!written) return written;
+  finishList(settings(), ToUpperASCII(TrimSpace(code)),
+             [this](const std::string& left) { setSetting(std::string(kSeedingKey), left); });
   setSetting(std::string(kUpdatedPrefix) + ToUpperASCII(code), localMinute());
   markAwardEdited(code);
   mirrorAwards();
@@ -339,19 +370,6 @@
     failed.push_back(award);
   }
   return failed;
-}
-
-// unfinishedLists: the award codes of the setting's `text`, those a seeding
-// cut short had begun to write.
-std::set<std::string> unfinishedLists(const std::string& text) {
-  std::set<std::string> codes;
-  if (text.empty()) return codes;
-  try {
-    for (const auto& code : nlohmann::json::parse(text)) codes.insert(code.get<std::string>());
-  } catch (const std::exception& e) {
-    applog::Printf("award-refs: the lists of an unfinished seeding are unreadable: {}", e.what());
-  }
-  return codes;
 }
 
 }  // namespace
